The start-up tests for the ZEL_LOG data log compare the program's stderr output with patterns that contain the log path as it stands. A path with characters such as `+`, `(` or `[` then fails the check although the program reports it correctly, and a dot in a path accepts any character in its place. The stderr checks in these tests should compare the whole output literally, whatever the path contains. The "cannot open" report should also be covered for paths that contain such characters. What the program itself does must stay as it is.

Each case runs `run_with` in a process of its own and gives `EXPECT_EXIT` a string for the expected stderr output. GoogleTest does not compare such a string as text: it compiles it as a regular expression and searches the output for a match. That is why the present strings begin with `^` and end with `$`. The anchors make the pattern cover the whole output, but everything between them is still pattern syntax.

This matters most where the expected text is built from `c.path`. The loop over `cases` concatenates the path into the pattern without escaping it, so any operator character in the path changes what the pattern means. Some of those paths probably lie under the test temporary directory, as the log file of the pending-rows test does, and that directory depends on the machine. The result of the check can therefore depend on a directory name that has nothing to do with the data log.

Take the path `/nonexistent/c++/drive.csv`. The program should say `ZEL_LOG: cannot open /nonexistent/c++/drive.csv: No such file or directory; the live view is not logged`. Under the present construction, the plus signs are repetition operators applied to the `c`, so the pattern looks for one or more `c` characters followed directly by a slash. The correct message has two plus signs there, so the check fails. With a literal comparison, the expected text contains the same two plus signs and the check passes.

Two other kinds of path go wrong differently. With `/nonexistent/drive (1).csv`, the parentheses form a group, so the pattern accepts `drive 1.csv` and rejects the correct name. With `/nonexistent/drive[1.csv`, the bracket is never closed, so the pattern is not even a valid expression. There is also an error in the lenient direction: the dot in `drive.csv` matches any character, so a report that printed `drive-csv` would be accepted. A literal comparison removes all of these together.

I considered escaping the operator characters in the path before concatenating it. That keeps the pattern, but it needs a list of special characters that has to suit whichever regular expression engine GoogleTest is built with, and every new expectation has to remember to apply it. None of these stderr checks needs a pattern at all, because the expected output is fully known in each case. `EXPECT_EXIT` also accepts a matcher for a `const std::string&`, so a small helper, `exactly`, can wrap `::testing::Eq` and return that matcher type. The explicit return type also settles which conversion is used, without relying on the macro to work it out.

The helper replaces the anchored strings in the other stderr checks too, including those that only expect `program output` and the one for `/dev/full`. The first kind contains no operator characters between its anchors, so its meaning does not change. I still convert it, because leaving two conventions side by side invites the next author to copy the wrong one. No check becomes looser: equality requires the same beginning and end as `^` and `$` did, and it is stricter about every character between them. The check on the contents of the log file keeps its `std::regex`, because the time in the row really does vary.

A new test should pin down the paths that the old construction could not handle. I use the three paths above, all below `/nonexistent`, so each open should fail with `No such file or directory` and nothing has to be created or removed. The expected text includes the `program output` line after the report, so the test also confirms that the program goes on without a log.

The tests use the threadsafe death test style, in which the child process runs the test body again up to the statement concerned. The new paths are fixed strings and `exactly` depends only on its argument, so parent and child arrive at the same values. A path generated afresh for each process would not have that property. The messages, the exit statuses and `run_with` itself need no change.

@@ -25,6 +25,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Matches when the program's whole output on stderr is `text`, character for character.
+// EXPECT_EXIT takes a plain string as a regular expression, in which the "+", "(", "[" or "."
+// of a path would not stand for itself.
+::testing::Matcher<const std::string&> exactly(const std::string& text) {
+  return ::testing::Eq(text);
+}
+
 // Starts the log from ZEL_LOG = `variable` (unset when null), logs one frame when there is a
 // log, and ends with status 0, or 3 when whether there is a log is not `expect_log`.
 [[noreturn]] void run_with(const char* variable, bool expect_log) {
@@ -45,8 +52,8 @@
 }
 
 TEST_F(StartDataLog, WithoutTheVariableThereIsNoLogAndNothingIsSaid) {
-  EXPECT_EXIT(run_with(nullptr, false), ::testing::ExitedWithCode(0), "^program output\n$");
-  EXPECT_EXIT(run_with("", false), ::testing::ExitedWithCode(0), "^program output\n$");
+  EXPECT_EXIT(run_with(nullptr, false), ::testing::ExitedWithCode(0), exactly("program output\n"));
+  EXPECT_EXIT(run_with("", false), ::testing::ExitedWithCode(0), exactly("program output\n"));
 }
 
 TEST_F(StartDataLog, AFileThatCannotBeOpenedIsReportedOnceAtStartAndTheProgramGoesOn) {
@@ -64,16 +71,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(run_with(c.path.c_str(), false), ::testing::ExitedWithCode(0),
-                "^ZEL_LOG: cannot open " + c.path + ": " + c.reason +
-                    "; the live view is not logged\nprogram output\n$");
+                exactly("ZEL_LOG: cannot open " + c.path + ": " + c.reason +
+                        "; the live view is not logged\nprogram output\n"));
   }
   std::filesystem::remove(fifo);
+}
+
+TEST_F(StartDataLog, ThePathInTheReportIsTheOneThatTheVariableNames) {
+  // Each of these names holds characters that are operators in a regular expression.
+  const std::string paths[] = {
+      "/nonexistent/c++/drive.csv",
+      "/nonexistent/drive (1).csv",
+      "/nonexistent/drive[1.csv",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EXIT(run_with(path.c_str(), false), ::testing::ExitedWithCode(0),
+                exactly("ZEL_LOG: cannot open " + path +
+                        ": No such file or directory; the live view is not logged\nprogram output\n"));
+  }
 }
 
 TEST_F(StartDataLog, TheRowsStillPendingAreWrittenWhenTheProgramEnds) {
   const std::string path = ::testing::TempDir() + "zel-start-data-log.csv";
   std::filesystem::remove(path);
-  EXPECT_EXIT(run_with(path.c_str(), true), ::testing::ExitedWithCode(0), "^program output\n$");
+  EXPECT_EXIT(run_with(path.c_str(), true), ::testing::ExitedWithCode(0), exactly("program output\n"));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -85,7 +106,8 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EXIT(
       run_with("/dev/full", true), ::testing::ExitedWithCode(0),
-      "^program output\nZEL_LOG: writing /dev/full failed: No space left on device; the log ends there\n$");
+      exactly("program output\nZEL_LOG: writing /dev/full failed: No space left on device; "
+              "the log ends there\n"));
 }
 
 }  // namespace
